The keyboard tests for the component grid open the screen in its default reaction class and type only into the molecular weight column. A class-specific fault, or one in how names are typed, would therefore go unnoticed. The arrow-key cases all start from row 2, so they don't say what happens at the ends of the component list.

Please cover typing, Enter and moving up in all six reaction classes, and typing over a component name. Also cover Up on the first row and, from the edit field, Down on the last component slot. Existing checks should stay.

The fixture `Opened` already takes `phaseR` and `recType`, with defaults of 2 and 1, and writes them to `Phase_R` and `rec_type` before it creates the `ComponentScreen`. The tests use it as plain `Opened o;`, so the keys are tried on a liquid homogeneous case and nothing else. The option to open another class exists, but it goes unused.

That matters because the screen chooses its columns from the reaction class and the reactor type. The keyboard handling is probably shared by all the layouts, but the column under the target is not guaranteed to be at the same position in each of them. A test that runs on one class cannot tell a general rule from one that happens to hold in that class.

The second gap is the kind of cell. The Enter test clicks cell (1, 2), which is a molecular weight, and types digits into it. A name is stored as text, so it probably takes a different path when it is stored. Typing letters over an existing name is also something a person does early when setting up a case, so it deserves its own check.

The third gap is in the arrow-key table. Its rows all start from cell (2, 3), and the expected targets are the four neighbours: (3, 3), (1, 3), (2, 4) and (2, 2). Nothing is tried where a neighbour does not exist. An Up from row 1 that lost the target, or moved it to the heading row, would pass unnoticed.

For the classes I add one data-driven test with a row per `rf::ReactionClass` value and leave `rec_type` at its default of 1. I considered crossing each class with each reactor type, but that multiplies the cases for little gain, since the question here is whether the keys work when the class changes. I also prefer the enum names to bare numbers, because a failing row then says which class it concerns.

In that test I don't want to write column 2 for the weight and trust that it holds everywhere. `rfapp::ComponentColumns` gives the columns of a layout in order, and the screen reports its own layout through `Layout()`. A small helper on the fixture, `ColumnOf`, looks up the position of a `ComponentColumn` kind and gives -1 when the layout lacks it. Each user of the helper checks that the result is at least 1, because column 0 is the fixed label column.

The same helper serves the name test. Searching by heading text would also work, but it would tie the test to wording that has nothing to do with the keyboard. Searching by kind ties it to what the column stores, which is what the test is about.

The class test walks one path through the keys. It clicks the weight of component 1, sees 31 in the edit field, types 32.04 and presses Return. The stored weight must be 32.04, the target must be row 2 in the same column, and the edit field must show 46.07. If typing added to the old text instead of replacing it, the field would read 3132.04 and the stored value would be wrong, so the check separates the two behaviours clearly.

It then presses Escape and Up, so that the key reaches the grid rather than the edit field, and types 6 and 0. Component 1 must now hold 60 and component 2 must still hold 46.07. I ask for the focus widget again before each key, because the first digit should move the keyboard into the edit field and the second has to follow it there.

The name test needs a known text to replace, so the fixture gives component 1 the name Water. Typing Ethanol must leave exactly Ethanol in `ComponentName(1)` and in the grid cell. After Return the name must still be Ethanol, and the target must be the name one row below. No message should have been shown, since a name is not subject to any number range.

For the ends of the list, the arrow-key table gets a `start` row, while the starting column stays 3. The present six cases pass 2 and keep their expected targets. For example, Up in the edit field from (2, 3) still expects (1, 3). The new cases pass 1 with Up and expect (1, 3) again, from both the edit field and the grid, and one passes 48 with Down from the edit field and expects (48, 3).

I leave out Down on slot 48 from the grid. The grid has 54 input rows, more than the 48 component slots, so the table's own current cell can move below the last component there. What the target should be in that case is a separate question, and I would rather not settle it by accident in a test. The edit field moves the target within the editable rows, so its expected result is clear.

Starting from row 1 exposes an awkward detail in the arrow test. It writes 11 and 33 into `CpCoeff(1, 1)` and `CpCoeff(3, 1)` after `Opened` has already built the screen, so the grid probably still shows the earlier values. That is harmless when the clicked cell is in row 2, but with row 1 as the start the shown text and the stored value could disagree before any key is pressed. I therefore set both coefficients in the fixture, ahead of the screen, so that the case and the grid start out in agreement.

The check that moving stores nothing has to follow the starting row as well. It now reads `CpCoeff(start, 1)` before and after the key, where it used to read row 2. For the six present cases that is the same cell, so the check loses nothing. For the edge cases it looks at the cell that stays the target, which is where an unwanted store would most likely land. The comparison of the edit field with `CellText(row, col)` also applies to them unchanged.

@@ -24,6 +24,11 @@
     explicit Opened(int phaseR = 2, int recType = 1) {
         c->Phase_R = static_cast<std::int16_t>(phaseR);
         c->rec_type = static_cast<std::int16_t>(recType);
+        // A name, and the first heat-capacity coefficients of components 1 and 3, are set before
+        // the screen is built, so the grid shows what the case holds.
+        c->ComponentName(1) = "Water";
+        c->CpCoeff(1, 1) = 11;
+        c->CpCoeff(3, 1) = 33;
         c->MolWeight(1) = 31;
         c->MolWeight(2) = 46.07f;
         screen = new ComponentScreen(*c, ui);
@@ -40,6 +45,15 @@
     QLineEdit* Edit() const { return screen->findChild<QLineEdit*>("EditText"); }
     // Asked anew each time, so every key goes where the keyboard is at that moment.
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The grid column that holds `kind` in the layout of this case, -1 when there is none.
+    int ColumnOf(rfapp::ComponentColumn kind) const {
+        const std::vector<rfapp::ColumnSpec> columns =
+            rfapp::ComponentColumns(screen->Layout(), c->FlowModel);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == kind) return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -48,6 +62,9 @@
     Q_OBJECT
 private slots:
     void typingReplacesTheClickedCell();
+    void typingReplacesTheClickedName();
+    void theKeysWorkInEachReactionClass_data();
+    void theKeysWorkInEachReactionClass();
     void enterStoresAndMovesDown();
     void arrowKeysMoveTheTarget_data();
     void arrowKeysMoveTheTarget();
@@ -65,6 +82,54 @@
     QCOMPARE(o.c->MolWeight(1), 7.0f);
     QCOMPARE(o.screen->CellText(1, 2), QStringLiteral("7"));
     QVERIFY(o.ui.entries.empty());
+}
+
+void ComponentGridKeysTest::typingReplacesTheClickedName() {
+    Opened o;
+    // The name column holds text, not a number; letters replace it just as digits do.
+    const int col = o.ColumnOf(rfapp::ComponentColumn::Name);
+    QVERIFY(col >= 1);
+    ClickCell(o.screen->Grid(), o.screen->Cell(1, col));
+    QCOMPARE(o.Edit()->text(), QStringLiteral("Water"));
+    QTest::keyClicks(o.Focus(), "Ethanol");
+    QCOMPARE(o.screen->CellText(1, col), QStringLiteral("Ethanol"));
+    // Return keeps the name as typed and goes to the name below.
+    QTest::keyClick(o.Focus(), Qt::Key_Return);
+    QCOMPARE(o.c->ComponentName(1), std::string("Ethanol"));
+    QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{2, col}}));
+    QVERIFY(o.ui.entries.empty());
+}
+
+void ComponentGridKeysTest::theKeysWorkInEachReactionClass_data() {
+    QTest::addColumn<int>("phaseR");
+    QTest::newRow("gas, homogeneous") << int(rf::ReactionClass::GasHomogeneous);
+    QTest::newRow("liquid, homogeneous") << int(rf::ReactionClass::LiquidHomogeneous);
+    QTest::newRow("gas, catalytic") << int(rf::ReactionClass::CatalyticGas);
+    QTest::newRow("liquid, catalytic") << int(rf::ReactionClass::CatalyticLiquid);
+    QTest::newRow("gas-liquid") << int(rf::ReactionClass::GasLiquid);
+    QTest::newRow("gas-liquid, catalytic") << int(rf::ReactionClass::CatalyticGasLiquid);
+}
+
+void ComponentGridKeysTest::theKeysWorkInEachReactionClass() {
+    QFETCH(int, phaseR);
+    Opened o(phaseR);
+    // The class decides which columns the grid has, so the weight column is looked up.
+    const int col = o.ColumnOf(rfapp::ComponentColumn::MolWeight);
+    QVERIFY(col >= 1);
+    ClickCell(o.screen->Grid(), o.screen->Cell(1, col));
+    QCOMPARE(o.Edit()->text(), QStringLiteral("31"));
+    QTest::keyClicks(o.Focus(), "32.04");
+    QTest::keyClick(o.Focus(), Qt::Key_Return);
+    QCOMPARE(o.c->MolWeight(1), 32.04f);
+    QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{2, col}}));
+    QCOMPARE(o.Edit()->text(), QStringLiteral("46.07"));
+    // Back in the grid, Up returns to component 1 and typing there replaces 32.04.
+    QTest::keyClick(o.Edit(), Qt::Key_Escape);
+    QTest::keyClick(o.Focus(), Qt::Key_Up);
+    QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{1, col}}));
+    for (const char key : {'6', '0'}) QTest::keyClick(o.Focus(), key);
+    QCOMPARE(o.c->MolWeight(1), 60.0f);
+    QCOMPARE(o.c->MolWeight(2), 46.07f);
 }
 
 void ComponentGridKeysTest::enterStoresAndMovesDown() {
@@ -88,37 +153,41 @@
 
 void ComponentGridKeysTest::arrowKeysMoveTheTarget_data() {
     QTest::addColumn<bool>("fromGrid");  // the keys reach the grid rather than the edit field
+    QTest::addColumn<int>("start");  // the row of the clicked cell, in column 3
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    // Each row starts from cell (2,3): down gives (3,3), up (1,3), right (2,4) and left (2,2);
-    // left and right are tried only from the grid.
-    QTest::newRow("edit field, down") << false << int(Qt::Key_Down) << 3 << 3;
-    QTest::newRow("edit field, up") << false << int(Qt::Key_Up) << 1 << 3;
-    QTest::newRow("grid, down") << true << int(Qt::Key_Down) << 3 << 3;
-    QTest::newRow("grid, up") << true << int(Qt::Key_Up) << 1 << 3;
-    QTest::newRow("grid, right") << true << int(Qt::Key_Right) << 2 << 4;
-    QTest::newRow("grid, left") << true << int(Qt::Key_Left) << 2 << 2;
+    // From cell (2,3) down gives (3,3), up (1,3), right (2,4) and left (2,2); left and right
+    // are tried only from the grid.
+    QTest::newRow("edit field, down") << false << 2 << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("edit field, up") << false << 2 << int(Qt::Key_Up) << 1 << 3;
+    QTest::newRow("grid, down") << true << 2 << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("grid, up") << true << 2 << int(Qt::Key_Up) << 1 << 3;
+    QTest::newRow("grid, right") << true << 2 << int(Qt::Key_Right) << 2 << 4;
+    QTest::newRow("grid, left") << true << 2 << int(Qt::Key_Left) << 2 << 2;
+    // No component lies above row 1 or below slot 48: the target stays where it is.
+    QTest::newRow("edit field, up from the first row") << false << 1 << int(Qt::Key_Up) << 1 << 3;
+    QTest::newRow("edit field, down from the last slot") << false << 48 << int(Qt::Key_Down) << 48 << 3;
+    QTest::newRow("grid, up from the first row") << true << 1 << int(Qt::Key_Up) << 1 << 3;
 }
 
 void ComponentGridKeysTest::arrowKeysMoveTheTarget() {
     QFETCH(bool, fromGrid);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, row);
     QFETCH(int, col);
     Opened o;
-    o.c->CpCoeff(1, 1) = 11;
-    o.c->CpCoeff(3, 1) = 33;
-    ClickCell(o.screen->Grid(), o.screen->Cell(2, 3));
+    ClickCell(o.screen->Grid(), o.screen->Cell(start, 3));
     // Escape returns the keyboard from the edit field to the grid.
     if (fromGrid) QTest::keyClick(o.Edit(), Qt::Key_Escape);  // back to the grid
     QCOMPARE(o.Focus(), fromGrid ? static_cast<QWidget*>(o.screen->Grid()) : static_cast<QWidget*>(o.Edit()));
     // Compared as text so that the float must come back unchanged.
-    const std::string before = std::to_string(o.c->CpCoeff(2, 1));
+    const std::string before = std::to_string(o.c->CpCoeff(start, 1));
     QTest::keyClick(o.Focus(), static_cast<Qt::Key>(key));
     QCOMPARE(o.screen->EditTarget(), (std::optional<std::pair<int, int>>{{row, col}}));
     QCOMPARE(o.Edit()->text(), o.screen->CellText(row, col));
-    QCOMPARE(std::to_string(o.c->CpCoeff(2, 1)), before);  // moving stores nothing
+    QCOMPARE(std::to_string(o.c->CpCoeff(start, 1)), before);  // moving stores nothing
 }
 
 void ComponentGridKeysTest::typingOnACellTheArrowsReachedEditsIt() {
